Several snapshot chain tests pass even when a layer serves the wrong bytes. D.BIN saved through the top layer is checked only for its length, and the reversed JSON diff accepts extra changes beside the two it expects. Reading a layer without its parent, with a moved base or over a wrong parent is judged by exit code and messages, never by disk content. These tests should fail when the content is wrong, because silently wrong data is the worst fault a chain can have. Keep every existing check, and leave the program itself alone.

The weakness is in what these tests accept as proof. A snapshot layer stores only part of a disk, so the typical fault of a chain reader is not a crash but a plausible answer made of the wrong bytes: zeros where the parent should have been read, or the base's bytes where the middle layer should have been. A check on a length, an exit code or a warning text does not notice that.

The clearest case is the saved D.BIN. The present line compares `std::filesystem::file_size(out / "D.BIN")` with 30000. The size of a file normally comes from its directory entry and not from its data. If the directory reads correctly and the data clusters read as holes, the tool writes 30000 zero bytes, and the test passes. A.TXT is better off, because its whole text is compared, but a short text file says little about a larger file stored in other grains.

I need a source of truth for the saved files that does not go through the chain. The fixtures already contain `state2.raw`, the raw disk for the top layer, and the reader tests rely on it. Running the same `save` command on that raw file gives the expected contents without any parent lookup. I then compare A.TXT, C.BIN and D.BIN byte for byte between the two output folders. With the 30000 zero bytes above, the size check still passes, but the comparison with the file saved from `state2.raw` fails, provided that the real D.BIN is not itself all zeros.

I considered writing fixed fingerprints of the two binary files into the test instead. They would have to be kept in step with the fixture script by hand, and a mismatch would not show which side is right. The raw state travels in the same archive as the layers, so the two cannot drift apart. The raw route does need the command line to open a raw image, and `DetectedFormat::Raw` together with the factory's comments tells me that it does.

Both output files must exist before they are compared. I do not want to depend on what `readFileBytes` returns for a missing path: if that is an empty vector, two missing files would look equal. Two existence assertions per file settle this, and the `SCOPED_TRACE` names the file that failed.

The reversed diff has a similar hole. It searches the JSON for B.BIN as added with 20000 bytes and for D.BIN as removed with 30000 bytes, and it ignores everything else in the output. Suppose that `top.vmdk` is read over the base's bytes instead of the middle layer's. A.TXT would then probably be reported as changed as well, yet both searches would still succeed.

A.TXT and C.BIN should be the same in `mid.vmdk` and `top.vmdk`, so neither name belongs in that output. I check that both are absent, and I also count the occurrences of the `"change":"` key and expect 2. The count catches an unexpected entry under any other name, while the two name checks give a more direct message for the files that a lost layer would disturb. Counting the key rather than the lines avoids an assumption about whether the command prints anything besides the change objects.

The three parent choices need the disk itself. The `info` calls there establish that the image opens and that a warning is present or absent. A reader that accepted `--parent` and then ignored the file would still exit with 0 and could print no warning at all. `ReaderChoice` has `parent` and `noParent`, so the test can open the same layer through `openReader` and read every sector, next to the command line checks that stay as they are.

For the moved base the expectation is exact. `mid.vmdk` over `elsewhere.vmdk` has the right parent, so its disk must equal `state1.raw`, and no message may arrive through the progress object. If the named parent were dropped, ranges stored only in the base would read as zeros and the comparison would fail, whereas today's check on `r.err` would only notice if a warning were printed.

For a layer read alone I cannot demand one particular image, because the test does not know which grains `mid.vmdk` stores. What does hold is that each byte is either the byte of `state1.raw` at that offset or zero. Take an offset where the state has 0x41: the values 0x41 and 0x00 are acceptable, and 0x42 is not. I also require that the result differs from an all-zero disk, since otherwise a reader that served nothing would satisfy the rule. The middle layer must store some nonzero change, so this extra condition is safe.

The wrong parent follows the same pattern with another pair. With the base placed directly under `top.vmdk`, a range stored by the top has the bytes of `state2.raw`, and any other range has the bytes of `state0.raw`. The result must not equal `state0.raw` as a whole, because then the top layer's own data would have been ignored. At least one message must have been recorded, which fits the factory's promise that a mismatch is a warning through progress. I deliberately do not require the result to differ from `state2.raw`, because whole grains are stored and I do not know how far they cover the middle layer's changes.

Both cases reduce to one question: where is the first byte that matches neither of two disks? A small fixture helper, `firstForeignByte`, answers it with an offset, and it returns the size of the disk when there is no such byte. Comparing that result with the size means that a failure prints a position, which is far more useful than a bare false. The loop also stops at the end of the shortest vector, so unequal sizes cannot make it read out of bounds, and the tests assert equal sizes beforehand.

Opening a layer and reading it whole would now appear four times, so it goes into a second helper, `diskOf`. It reads through a const reference on purpose, because the non-const `readAt` uses the seek position and is a different path. The helper returns a value, so it cannot use the ASSERT macros. A failed open is recorded with `ADD_FAILURE` together with the layer and the error text, and it yields an empty vector. The size assertion that follows in each test then stops that test.

`EveryLayerReadsAsTheStateItHolds` can use the same helper without losing anything: a null reader, a failed read, a wrong disk size and differing bytes all still fail. Its check for an empty message list now runs after the read, so it also covers anything reported while reading. I add an assertion that the expected state is not empty, because an empty vector from a failed open must not match an empty state file. Nothing outside the tests changes, and I expect the new checks to hold for the reader's documented behaviour, though they still have to be run.

@@ -24,6 +24,33 @@
   [[nodiscard]] CliResult cli(std::vector<std::string> args) const {
     return runProgram(QUILLON_CLI, args);
   }
+  // The whole disk of a layer opened as the choice says. A layer that cannot be opened is a
+  // failure of the test and gives no bytes.
+  [[nodiscard]] std::vector<std::uint8_t> diskOf(const std::string &layer,
+                                                 const ReaderChoice &choice,
+                                                 Progress &progress) const {
+    std::string error;
+    const auto reader = openReader(choice, dir_ / layer, progress, error);
+    if (reader == nullptr) {
+      ADD_FAILURE() << layer << ": " << error;
+      return {};
+    }
+    std::vector<std::uint8_t> bytes(reader->sectorCount() * 512);
+    const readWriteInterface &disk = *reader;
+    EXPECT_TRUE(disk.readAt(0, bytes)) << layer;
+    return bytes;
+  }
+  // The first offset where got has the byte of neither disk; got.size() when there is none.
+  [[nodiscard]] static std::size_t firstForeignByte(const std::vector<std::uint8_t> &got,
+                                                    const std::vector<std::uint8_t> &one,
+                                                    const std::vector<std::uint8_t> &other) {
+    const std::size_t end = std::min({got.size(), one.size(), other.size()});
+    std::size_t i = 0;
+    while (i < end && (got[i] == one[i] || got[i] == other[i])) {
+      ++i;
+    }
+    return i;
+  }
   TempDir dir_;
 };
 
@@ -32,15 +59,11 @@
            {"base.vmdk", "state0.raw"}, {"mid.vmdk", "state1.raw"}, {"top.vmdk", "state2.raw"}}) {
     SCOPED_TRACE(layer);
     RecordingProgress progress;
-    std::string error;
-    const auto reader = openReader(ReaderChoice{}, dir_ / layer, progress, error);
-    ASSERT_NE(reader, nullptr) << error;
+    const std::vector<std::uint8_t> got = diskOf(layer, ReaderChoice{}, progress);
     EXPECT_TRUE(progress.messages().empty());
     const std::vector<std::uint8_t> expected = readFileBytes(dir_ / state);
-    ASSERT_EQ(reader->sectorCount() * 512, expected.size());
-    std::vector<std::uint8_t> got(expected.size());
-    const readWriteInterface &disk = *reader;
-    ASSERT_TRUE(disk.readAt(0, got));
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
   }
 }
@@ -103,6 +126,20 @@
   ASSERT_EQ(saved.exitCode, 0) << saved.err;
   EXPECT_EQ(readFileText(out / "A.TXT"), "second version of a, longer than the first one\n");
   EXPECT_EQ(std::filesystem::file_size(out / "D.BIN"), 30000U);
+
+  // The raw state holds the same volume without a chain: the files saved through the layers
+  // have the same bytes as those saved from it, not only the same length.
+  TempDir plain;
+  save[1] = at("state2.raw");
+  save.back() = plain.path().string();
+  const CliResult raw = cli(save);
+  ASSERT_EQ(raw.exitCode, 0) << raw.err;
+  for (const std::string &name : std::vector<std::string>{"A.TXT", "C.BIN", "D.BIN"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(std::filesystem::exists(out / name));
+    ASSERT_TRUE(std::filesystem::exists(plain / name));
+    EXPECT_TRUE(readFileBytes(out / name) == readFileBytes(plain / name));
+  }
 }
 
 // The states were made with known changes: A.TXT rewritten, C.BIN added (state 1), B.BIN
@@ -131,6 +168,16 @@
   EXPECT_NE(r.out.find(R"({"change":"removed","path":"D.BIN","beforeSize":30000)"),
             std::string::npos)
       << r.out;
+  // A.TXT and C.BIN are the same in both layers: the two files above are the only changes.
+  EXPECT_EQ(r.out.find("A.TXT"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("C.BIN"), std::string::npos) << r.out;
+  const std::string key = R"("change":")";
+  std::size_t changes = 0;
+  for (std::size_t pos = r.out.find(key); pos != std::string::npos;
+       pos = r.out.find(key, pos + key.size())) {
+    ++changes;
+  }
+  EXPECT_EQ(changes, 2U) << r.out;
 }
 
 TEST_F(Chains, LostWrongAndLoopingParentsAreSaid) {
@@ -152,10 +199,31 @@
             std::string::npos)
       << r.err;
 
+  // Read alone, the layer gives the bytes it stores, and zeros for the rest.
+  const std::vector<std::uint8_t> state1 = readFileBytes(dir_ / "state1.raw");
+  ReaderChoice aloneChoice;
+  aloneChoice.noParent = true;
+  RecordingProgress aloneProgress;
+  const std::vector<std::uint8_t> alone = diskOf("mid.vmdk", aloneChoice, aloneProgress);
+  ASSERT_FALSE(state1.empty());
+  ASSERT_EQ(alone.size(), state1.size());
+  const std::vector<std::uint8_t> zeros(state1.size());
+  EXPECT_EQ(firstForeignByte(alone, state1, zeros), alone.size());
+  EXPECT_FALSE(alone == zeros) << "mid.vmdk read alone is an empty disk";
+
   // --parent names the moved base; the moved file is the right one, so no warning.
   r = cli({"info", at("mid.vmdk"), "--parent", at("elsewhere.vmdk")});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
+
+  // Over the moved base the layer reads as the whole state it holds.
+  ReaderChoice movedChoice;
+  movedChoice.parent = dir_ / "elsewhere.vmdk";
+  RecordingProgress movedProgress;
+  const std::vector<std::uint8_t> moved = diskOf("mid.vmdk", movedChoice, movedProgress);
+  EXPECT_TRUE(movedProgress.messages().empty());
+  ASSERT_EQ(moved.size(), state1.size());
+  EXPECT_TRUE(moved == state1);
 
   // A wrong parent (its CID is not the one the child recorded) is a warning, and reading goes
   // on.
@@ -164,6 +232,18 @@
   EXPECT_NE(r.err.find("warning: elsewhere.vmdk may not be the parent of top.vmdk"),
             std::string::npos)
       << r.err;
+
+  // What is read then is the top's own data, and the named file's bytes for the rest.
+  const std::vector<std::uint8_t> state0 = readFileBytes(dir_ / "state0.raw");
+  const std::vector<std::uint8_t> state2 = readFileBytes(dir_ / "state2.raw");
+  RecordingProgress wrongProgress;
+  const std::vector<std::uint8_t> wrong = diskOf("top.vmdk", movedChoice, wrongProgress);
+  EXPECT_FALSE(wrongProgress.messages().empty());
+  ASSERT_FALSE(state2.empty());
+  ASSERT_EQ(wrong.size(), state2.size());
+  ASSERT_EQ(wrong.size(), state0.size());
+  EXPECT_EQ(firstForeignByte(wrong, state2, state0), wrong.size());
+  EXPECT_FALSE(wrong == state0) << "the data top.vmdk stores are not read";
 
   // A layer that names itself: the chain loops.
   std::vector<std::uint8_t> top = readFileBytes(dir_ / "top.vmdk");
